The signature table tests check a read line only in part. No test compares an entry's line number directly, and no test compares a pattern's text. The test of memory and users never looks at the pattern, although one of its rows says that a pattern is the rest of the line. Rows that test a single line also read it as the whole table, so a bad option that spoils the lines around it would pass. Please check entries field by field, and show that options and faults stay with their own line. No existing check may get weaker.

`ReadLine` is the helper that the row-based tests use to read one line. At present it parses that line as the entire table and compares two fields of the resulting entry, `executable` and `pidFile`. The calling tests then look at whatever else interests them. `signature` and `line` are compared neither in the helper nor in the loops that follow it.

That leaves a real hole for `line`. The header describes it as the entry's line in the file, counted from 1, and `DescribeMissing` puts it into a message that users read. A parser that counted wrongly should be caught where the text is parsed, and not only through a message on standard error.

The hole around patterns is easier to show. In the memory and users test, one row reads `user=nobody match=a memory=tree`, under a comment saying that a pattern is the rest of the line, options' names and all. The loop compares `memory` and `users` only. If the parser cut the pattern down to `a` and dropped the remainder, `memory` would still be `kProcess` and `users` would still hold 65534, so the row would pass. With the expected text `a memory=tree` in the row, the same parser fails on `CommandPattern::Text()`.

The pattern test has a sibling of this case. Its row for `a pidfile=/run/x.pid` uses `b` as the command line that must not match. A pattern shortened to `a` also refuses `b`, and it accepts the matching command line because that contains an `a`. I therefore change the refused command line to `a pidfile=/run/x`. The full pattern still refuses it, because the `.pid` part has nothing to match, while a shortened `a` would accept it and fail the row.

The second weakness is that the line is always alone. For the row with `memory=all`, the present helper sees an empty table and one problem at line 1. That proves the line is skipped, but it says nothing about the next line. A parser that stopped at the first bad option, or carried half-read options over into the following entry, would satisfy every such row.

So `ReadLine` now places its line second, between two good ones. The line before has `memory=tree user=root`, and the line after has no options at all. For the `memory=all` row, the helper expects exactly two entries, at lines 1 and 3, and one problem that names line 2. The entry at line 3 must have `kProcess` and no users, so anything left over from either earlier line shows up there.

This keeps what the old branches checked. The old `IsEmpty()` check said that a skipped line yields no entry, and a count of two with both neighbours compared in full says the same. The old check that a good line yields one entry becomes a count of three. The list of problems is still compared exactly, and it is expected to be empty when `problem` is null.

I considered giving each test its own three-line table and leaving the helper alone. That would repeat the same setup in every row, and the next row someone adds could easily omit it. With the neighbours inside the helper, both tests that call it get the stronger check without new columns, and future rows get it too.

Comparing whole entries needs a small description of what is expected, so I add `ExpectedEntry` and `ExpectEntry`, with `ExpectPattern` for the pattern. The pattern is compared by its text, and null means that there must be none, because two separately compiled `CommandPattern` objects cannot usefully be compared by pointer. I put these in an unnamed namespace, since the struct has a generic name and other test files may be linked into the same program.

For the line under test, the helper takes the expected signature from the text up to the first blank. The alternative is a signature column in both tables, but it would repeat the start of each line. The neighbours have their signatures written out, so the comparison does not rest on that derivation alone.

In the memory test, the expected pattern goes last in `Row` and defaults to null. A row that gives no pattern then states that there must be none, and the other existing rows need no extra value. I also add a row with `memory=tree user=root match=^x$`, because options given before a pattern should count just as surely as those after it should not. The pattern test gains the opposite check: its lines name no memory or users, so those fields must keep their defaults.

One further test reads a longer table in a single pass. It mixes a line with three options, plain lines, a comment, a blank line, a service with a pid file, and a bad line whose `memory=` and `user=` options are valid but whose pid file is relative. The entries must come from lines 1, 2, 4, 7 and 8, and the only problem must be at line 6. The pattern `user=root memory=tree` on line 7 must stay text and set neither users nor memory. This covers counting across comments and blank lines, which the three-line table in the helper does not.

The test of extended regular expressions already reads many lines together, so there I only add the line number and the text of each pattern that is taken. Its text starts with a comment line, so the first row is at line 2, and the offset of the row in `rows` plus 2 gives the expected number. I also assert that the pattern exists before dereferencing it, so that a missing one is reported as a failure and does not crash the test program. The first parsing test gets its expected line numbers, 3, 4 and 8, beside the pairs it already compares.

Everything here should hold for the parser as it stands, because the expectations follow from the header's description of an entry and from messages that the rows already expect. The one dependency on the system is that `root` is 0 and `nobody` is 65534, and the existing rows rest on the same numbers. I deliberately leave out the wording for a repeated `user=` or `pidfile=`, since I would only be guessing at the text.

@@ -30,6 +30,11 @@
 		{"application/x-vnd.Be-NETS", "/boot/beos/system/servers/net_server"},
 		{"application/x-vnd.spaced", "/opt/my tools/bin"},
 		{"application/x-vnd.last", "/opt/last"}}));
+	// Comments, blank lines and bad lines are counted too.
+	std::vector<size_t> lines;
+	for (const SignatureTable::Entry& entry : table.Entries())
+		lines.push_back(entry.line);
+	EXPECT_EQ(lines, (std::vector<size_t>{3, 4, 8}));
 	const std::string skipped = ": not a \"signature absolute-path\" pair; "
 		"line skipped";
 	EXPECT_EQ(table.Problems(), (std::vector<std::string>{
@@ -151,26 +156,85 @@
 }
 
 
-// Reads one line as the table: its entry, with that executable and pid
+namespace {
+
+// What an entry must hold, field by field.
+struct ExpectedEntry {
+	const char* signature;
+	const char* executable;
+	const char* pattern;  // its text; null for none
+	const char* pidFile;  // empty for none
+	MemoryScope memory;
+	std::vector<uid_t> users;
+	size_t line;
+};
+
+
+// Checks the entry's pattern by its text, null for none; `read` is the text
+// that a failure names.
+void
+ExpectPattern(const SignatureTable::Entry& entry, const char* pattern,
+	const std::string& read)
+{
+	EXPECT_EQ(entry.pattern != nullptr, pattern != nullptr) << read;
+	if (entry.pattern != nullptr && pattern != nullptr) {
+		EXPECT_EQ(entry.pattern->Text(), pattern) << read;
+	}
+}
+
+
+void
+ExpectEntry(const SignatureTable::Entry& entry, const ExpectedEntry& expected,
+	const std::string& read)
+{
+	EXPECT_EQ(entry.signature, expected.signature) << read;
+	EXPECT_EQ(entry.executable, expected.executable) << read;
+	ExpectPattern(entry, expected.pattern, read);
+	EXPECT_EQ(entry.pidFile, expected.pidFile) << read;
+	EXPECT_EQ(entry.memory, expected.memory) << read;
+	EXPECT_EQ(entry.users, expected.users) << read;
+	EXPECT_EQ(entry.line, expected.line) << read;
+}
+
+}
+
+
+// Reads one line as the table's second, between two good ones that must be
+// read the same whatever it holds: its entry, with that executable and pid
 // file, or none when the line is skipped (executable null) for `problem`.
 const SignatureTable::Entry*
 ReadLine(SignatureTable& table, const char* line, const char* executable,
 	const char* pidFile, const char* problem)
 {
-	table.Parse(line, "/vol/beos/etc/app_signatures");
-	if (executable == nullptr) {
-		EXPECT_TRUE(table.IsEmpty()) << line;
-		EXPECT_EQ(table.Problems(), std::vector<std::string>{
-			std::string("/vol/beos/etc/app_signatures:1: ") + problem})
-			<< line;
+	const ExpectedEntry before = {"application/x-vnd.before", "/opt/before",
+		nullptr, "", MemoryScope::kTree, {0}, 1};
+	const ExpectedEntry after = {"application/x-vnd.after", "/opt/after",
+		nullptr, "", MemoryScope::kProcess, {}, 3};
+	const std::string text(line);
+	table.Parse("application/x-vnd.before /opt/before memory=tree user=root\n"
+		+ text + "\napplication/x-vnd.after /opt/after\n",
+		"/vol/beos/etc/app_signatures");
+
+	std::vector<std::string> problems;
+	if (problem != nullptr) {
+		problems.push_back(
+			std::string("/vol/beos/etc/app_signatures:2: ") + problem);
+	}
+	EXPECT_EQ(table.Problems(), problems) << line;
+	const std::vector<SignatureTable::Entry>& entries = table.Entries();
+	const size_t count = executable == nullptr ? 2 : 3;
+	if (entries.size() != count) {
+		ADD_FAILURE() << line << ": " << entries.size() << " entries, not "
+			<< count;
 		return nullptr;
 	}
-	EXPECT_TRUE(table.Problems().empty()) << line;
-	if (table.Entries().size() != 1) {
-		ADD_FAILURE() << line << ": " << table.Entries().size() << " entries";
+	ExpectEntry(entries.front(), before, text);
+	ExpectEntry(entries.back(), after, text);
+	if (executable == nullptr)
 		return nullptr;
-	}
-	const SignatureTable::Entry& entry = table.Entries()[0];
+	const SignatureTable::Entry& entry = entries[1];
+	EXPECT_EQ(entry.signature, text.substr(0, text.find(' '))) << line;
+	EXPECT_EQ(entry.line, 2u) << line;
 	EXPECT_EQ(entry.executable, executable) << line;
 	EXPECT_EQ(entry.pidFile, pidFile) << line;
 	return &entry;
@@ -196,7 +260,8 @@
 			"/opt/my tools/bin", "", "/opt/my tools/bin -v", "/opt/my tool",
 			nullptr},
 		{"application/x-vnd.a /usr/bin/x match=a pidfile=/run/x.pid",
-			"/usr/bin/x", "", "a pidfile=/run/x.pid", "b", nullptr},
+			"/usr/bin/x", "", "a pidfile=/run/x.pid", "a pidfile=/run/x",
+			nullptr},
 		// Only after a blank does an option begin.
 		{"application/x-vnd.a /opt/rematch=1/bin", "/opt/rematch=1/bin", "",
 			nullptr, nullptr, nullptr},
@@ -247,6 +312,9 @@
 		if (read == nullptr)
 			continue;
 		const SignatureTable::Entry& entry = *read;
+		// None of these lines names its memory or users.
+		EXPECT_EQ(entry.memory, MemoryScope::kProcess) << row.line;
+		EXPECT_TRUE(entry.users.empty()) << row.line;
 		EXPECT_EQ(entry.pattern != nullptr, row.matched != nullptr) << row.line;
 		if (row.matched != nullptr) {
 			EXPECT_TRUE(entry.pattern->Matches(row.matched)) << row.line;
@@ -265,6 +333,7 @@
 		MemoryScope memory;
 		std::vector<uid_t> users;
 		const char* problem;
+		const char* pattern = nullptr;  // its text; null for none
 	};
 	const MemoryScope kProcess = MemoryScope::kProcess;
 	const MemoryScope kTree = MemoryScope::kTree;
@@ -282,7 +351,9 @@
 			nullptr},
 		// A pattern is the rest of the line, options' names and all.
 		{"application/x-vnd.a /usr/bin/x user=nobody match=a memory=tree",
-			"/usr/bin/x", "", kProcess, {65534}, nullptr},
+			"/usr/bin/x", "", kProcess, {65534}, nullptr, "a memory=tree"},
+		{"application/x-vnd.a /usr/bin/x memory=tree user=root match=^x$",
+			"/usr/bin/x", "", kTree, {0}, nullptr, "^x$"},
 		{"application/x-vnd.a /usr/bin/x memory=all", nullptr, "", kProcess,
 			{}, "memory= is tree or process, not \"all\"; line skipped"},
 		{"application/x-vnd.a /usr/bin/x memory=tree memory=tree", nullptr, "",
@@ -305,7 +376,49 @@
 		const SignatureTable::Entry& entry = *read;
 		EXPECT_EQ(entry.memory, row.memory) << row.line;
 		EXPECT_EQ(entry.users, row.users) << row.line;
-	}
+		ExpectPattern(entry, row.pattern, row.line);
+	}
+}
+
+
+// Each entry holds the options of its own line and the defaults for the
+// rest, whatever the lines before it hold, skipped ones too.
+TEST(SignatureTable, OptionsCountForTheirOwnLineOnly)
+{
+	const std::string text =
+		"application/x-vnd.all /opt/my tools/all memory=tree "
+			"user=root,nobody match=^/opt/my tools/all -v$\n"
+		"application/x-vnd.plain /opt/plain\n"
+		"# a service\n"
+		"application/x-vnd.service /opt/service user=nobody "
+			"pidfile=/run/service.pid\n"
+		"\n"
+		// Its first two options are good, and go with the line.
+		"application/x-vnd.bad /opt/bad memory=tree user=root "
+			"pidfile=bad.pid\n"
+		"application/x-vnd.pattern /opt/pattern match=user=root memory=tree\n"
+		"application/x-vnd.last /opt/last\n";
+	const MemoryScope kProcess = MemoryScope::kProcess;
+	const std::vector<ExpectedEntry> expected = {
+		{"application/x-vnd.all", "/opt/my tools/all",
+			"^/opt/my tools/all -v$", "", MemoryScope::kTree, {0, 65534}, 1},
+		{"application/x-vnd.plain", "/opt/plain", nullptr, "", kProcess, {},
+			2},
+		{"application/x-vnd.service", "/opt/service", nullptr,
+			"/run/service.pid", kProcess, {65534}, 4},
+		{"application/x-vnd.pattern", "/opt/pattern", "user=root memory=tree",
+			"", kProcess, {}, 7},
+		{"application/x-vnd.last", "/opt/last", nullptr, "", kProcess, {}, 8},
+	};
+	SignatureTable table;
+	table.Parse(text, "/vol/beos/etc/app_signatures");
+
+	EXPECT_EQ(table.Problems(), (std::vector<std::string>{
+		"/vol/beos/etc/app_signatures:6: the pid file is not an absolute "
+			"path; line skipped"}));
+	ASSERT_EQ(table.Entries().size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++)
+		ExpectEntry(table.Entries()[i], expected[i], expected[i].signature);
 }
 
 
@@ -386,7 +499,13 @@
 	EXPECT_EQ(table.Problems(), problems);
 	ASSERT_EQ(table.Entries().size(), taken.size());
 	for (size_t i = 0; i < taken.size(); i++) {
-		const CommandPattern& pattern = *table.Entries()[i].pattern;
+		const SignatureTable::Entry& entry = table.Entries()[i];
+		// The first row is on the second line, after the comment.
+		EXPECT_EQ(entry.line, static_cast<size_t>(taken[i] - rows + 2))
+			<< taken[i]->pattern;
+		ASSERT_NE(entry.pattern, nullptr) << taken[i]->pattern;
+		const CommandPattern& pattern = *entry.pattern;
+		EXPECT_EQ(pattern.Text(), taken[i]->pattern);
 		EXPECT_TRUE(pattern.Matches(taken[i]->matched)) << taken[i]->pattern;
 		EXPECT_FALSE(pattern.Matches(taken[i]->unmatched))
 			<< taken[i]->pattern;
